Several timings in the tree panel benchmark include work that their names do not cover. The re-expand figure is described as expanding again from collapsed, yet every run also times collapsing the tree, scrolling to the top and painting that state. The parse baseline includes destroying the parsed document, and the plain-walk baseline includes freeing the row list. This inflates the re-expand time and distorts the ratios to both baselines. Please time only the work that each of these three names, and say so in the opening comment. Figure names and output format stay; values will shift against earlier runs.

The re-expand measurement shows the problem most clearly. Its comment says "Expanding again from collapsed, the view states already there", but the lambda given to `bestSeconds` starts with `expandAllNodes(false)`, sets the scroll bar to 0 and settles the area. Only after that does it expand, settle, scroll to the maximum and settle again. `bestSeconds` takes its start time before calling the lambda and reads the clock after it returns, so the preparation is timed together with the expansion.

The parse baseline has the same fault at the other end. The lambda `[&] { XMLTree tree(text); }` destroys the tree when its body ends, which is still inside the timed call. Destroying a document with this many nodes is probably a noticeable share of the total, since each node has its own lifetime. The figure is reported as `parse_same_document`, so a reader takes it for parsing alone.

The plain walk is a milder case of this. `plainRows(...)` returns a vector, the lambda reads its `size()`, and the temporary is freed before the timed call returns. Freeing one vector of pointers is cheap next to building it, but the baseline is described as the walk that builds the list. I want all three measurements to follow one rule, so I treat it in the same way.

Illustrative numbers show the effect. Suppose collapsing and painting the collapsed state takes 30 ms and expanding to the last rows takes 50 ms. The present lines report a re-expand time of 80 ms, while the new lines report 50 ms. Suppose also that parsing takes 100 ms, destroying the tree takes 20 ms, and opening and expanding takes 240 ms. The ratio to parsing is 2.0 today, because the baseline is 120 ms, and it becomes 2.4 once the baseline is 100 ms.

The cure is a timing loop with an untimed step before each run. I add `bestSecondsAfter` to this benchmark: it calls `prepare`, takes the start time, calls `work`, and keeps the shortest result of `secondsOf`. I keep it local because `bestSeconds` is shared by other benchmarks and its behaviour is right for work that needs no preparation. The measurement of painting the last rows is such a case, so it keeps using `bestSeconds`.

I could instead time the collapse separately and subtract it. However, the shortest total and the shortest collapse may come from different runs, so their difference would not belong to any real run. Taking the minimum over the expansion alone avoids that, and it works for the two baselines without further arithmetic.

For the baselines, the result has to outlive the timed call. I keep it in a `std::optional` outside the lambdas: `prepare` resets it and `work` fills it. On the first run the reset has nothing to free, and on the later ones it frees the previous result before the clock starts. For parsing, `emplace(text)` builds the tree directly in the optional, so no copy or move of a tree enters the timing. For the walk, the returned vector is moved into an empty optional, which costs next to nothing.

The last result of each baseline would now survive its measurement, so I reset both optionals explicitly afterwards. This matters for the parsed tree because `heapBefore` is taken right after it, and today no baseline tree is alive at that point. Without the reset, a second complete document would also stay in memory for the rest of the run. The row list is likewise freed before `heapBeforeView` is read, and `rowCount` is taken from it first, so the row count has the same value as before.

The order of steps in the re-expand measurement must stay as it is. The `settle` after collapsing belongs to the preparation, because otherwise pending layout and painting of the collapsed state would run inside the timed part. Each run still ends with the tree expanded and the area scrolled to its maximum. The paint measurement that follows relies on that state, and it still finds it because `prepare` runs before the work and never after the last run.

The benchmark has no test of its own, and exact times cannot be asserted. A useful check is to run it once and confirm that it still finishes successfully and prints the same figure names. A temporary delay placed in the collapse step should leave the re-expand figure roughly unchanged, whereas today it would raise it by the full delay. Anyone comparing with stored results should expect a lower re-expand time and higher ratios of the open-and-expand and last-rows paint times to the baselines, so the opening comment now states what is left out of the timings.

@@ -2,9 +2,10 @@
 // giving every node its view state, laying out and painting the first rows,
 // then expanding everything, laying out again and painting the last rows.
 // Baselines in the same run: parsing the same document, and a plain walk
-// that builds the list of rows of the fully expanded tree. Memory per node
-// is the heap the view states and the panel add, beside what the parsed
-// document itself takes per node.
+// that builds the list of rows of the fully expanded tree. Collapsing the
+// tree before it is expanded again and freeing what a baseline built are not
+// timed. Memory per node is the heap the view states and the panel add,
+// beside what the parsed document itself takes per node.
 #include "kelvo/swing/TreeObject.h"
 #include "kelvo/swing/TreePanel.h"
 #include "kelvo/xml/XMLNode.h"
@@ -16,9 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using kelvo_bench::bestSeconds;
@@ -68,6 +71,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `repeats` runs of the work, in seconds; `prepare` is called
+// before each run and is not timed.
+template <typename Prepare, typename Work>
+double bestSecondsAfter(int repeats, Prepare prepare, Work work)
+{
+    double best = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, secondsOf(start));
+    }
+    return best;
+}
+
 // The rows of the fully expanded tree, by the plainest walk there is.
 std::vector<XMLNode*> plainRows(XMLNode* root)
 {
@@ -105,15 +123,21 @@
     const double megabytes = double(text.toUtf8().size()) / 1e6;
     constexpr int RUNS = 3;
 
-    const double parse = bestSeconds(RUNS, [&] { XMLTree tree(text); });
+    // What a baseline built is freed outside its timing.
+    std::optional<XMLTree> parsed;
+    const double parse = bestSecondsAfter(RUNS, [&] { parsed.reset(); }, [&] { parsed.emplace(text); });
+    parsed.reset();
     const size_t heapBefore = heapInUse();
     auto tree = std::make_shared<XMLTree>(text);
     const size_t heapDocument = heapInUse();
     const std::vector<XMLNode*> nodes = tree->toVector();
     const double nodeCount = double(nodes.size());
 
-    size_t rowCount = 0;
-    const double walk = bestSeconds(RUNS, [&] { rowCount = plainRows(tree->getRoot().get()).size(); });
+    std::optional<std::vector<XMLNode*>> rows;
+    const double walk =
+        bestSecondsAfter(RUNS, [&] { rows.reset(); }, [&] { rows = plainRows(tree->getRoot().get()); });
+    const size_t rowCount = rows->size();
+    rows.reset();
 
     // One round on the document as parsed: the view states are made once.
     const size_t heapBeforeView = heapInUse();
@@ -146,16 +170,21 @@
         return 1;
     }
 
-    // Expanding again from collapsed, the view states already there.
-    const double reexpand = bestSeconds(RUNS, [&] {
-        panel->expandAllNodes(false);
-        area.verticalScrollBar()->setValue(0);
-        settle(area);
-        panel->expandAllNodes(true);
-        settle(area);
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        settle(area);
-    });
+    // Expanding again from collapsed, the view states already there; the
+    // collapsing before each run is not timed.
+    const double reexpand = bestSecondsAfter(
+        RUNS,
+        [&] {
+            panel->expandAllNodes(false);
+            area.verticalScrollBar()->setValue(0);
+            settle(area);
+        },
+        [&] {
+            panel->expandAllNodes(true);
+            settle(area);
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            settle(area);
+        });
     // One paint of the last rows walks every row above them.
     const double paintLast = bestSeconds(RUNS, [&] { area.grab(); });
 
